In the change-password dialog tests, several tests work out by hand what a mode puts before the dialog: the password check on request, or the notice and its Ok in the two login modes. The hand-over test also recognises its unconfigured office by comparing the case's label, so rewording that label silently changes what is tested. The Cancel test mixes the notice's answer with the answers to Cancel's questions and gives the number of questions separately. Each of these facts should be stated once, as data of the case or in the shared bench. The checks must stay as strict as they are.

The dialog opens differently depending on its mode. On request, the password check comes up first and has to be answered through the modal script. In the expired and not-compliant modes a notice comes up instead, and it takes one Ok from the prompter. The tests have to queue the right one of these before they run the dialog, and at present each test knows this rule for itself.

The hand-over test spells the rule out as an if/else on c.mode, with PassTheCheck on one side and an Ok for the prompter on the other. The Cancel test has only half of that branch, because the Ok for the notice is hidden as the first element of the answers vector. The test of the pass phrase in use queues the Ok by hand twice: once chained with the Yes for Cancel, and once alone for the final case. If the opening of a mode changes, all of these have to be found and changed together.

ChangeBench is the natural home for the rule. It already has PassTheCheck, which queues the answer to the password check, and it inherits the prompter. I add one member, PassTheOpening, which takes the mode and queues either the check or the Ok. It only queues, as PassTheCheck does, so nothing happens until Run.

I consider letting Run queue the opening itself, since it already receives the mode. That does not work with the prompter, because its answers are used up in order. By the time Run is called, a test has already queued the Yes or No for Cancel's question, so the notice would take that answer and the Ok would be left for the question. The opening therefore has to be queued before the other answers, and the comment on the new member says so.

I also leave PassTheCheck as a member of its own. A test that only ever runs on request can go on calling it directly, because there is no choice of mode to make there. Only the places that choose by mode, or that queue the notice's Ok by hand, move to PassTheOpening.

The second weakness is in the hand-over table. Whether the office is configured is not a column. It is computed by comparing c.what with the literal "an office nobody has configured yet". The label is meant for failure messages, yet here it also controls the set-up, and the comment above the comparison admits that a reworded label would quietly produce an ordinary configured office.

Take that rewording as an example. If the label in the table becomes "an office without a policy", the present comparison finds two different strings and PolicySet becomes true. The case then runs on request, offline, with an engine that accepts and an expected kIdOk, which is exactly the set-up of the first case. It would very probably still pass, while the unconfigured office would no longer be covered. With a configured column, the same row carries false, PolicySet is false, and the label can say anything.

I make the column explicit in all five rows rather than giving it a default of true. The other flags in this table are written out for each case, and a reader comparing rows should see where the last one differs. It is also the only row with false in that column. Nothing else in the test needs string_view after that, so its include goes too; I take it that the comparison is the only use of it in the file, which a search confirms quickly.

The Cancel test has a related problem with its data. For the expired case, answers holds Ok, No and Yes, cancel_presses is 2 and questions is 2. The reader has to know that the first answer belongs to the notice, and that the questions number has to equal the remaining answers. Once the bench answers the notice, the vector holds only what Cancel's questions take, so its size is the number of questions and the separate column says nothing new.

The numbers stay the same under the new lines. For the expired case, the present test expects 1 notice plus 2 questions, so 3 prompts. The new test queues the Ok through PassTheOpening, then No and Yes from the vector, and expects 1 plus a vector size of 2, again 3. The not-compliant case gives 1 plus 1, and the request case gives 0 plus 0, so the exact count in the ASSERT_EQ is as strict as before.

I keep cancel_presses as a column. It looks derivable as well, but on request there is one press and no question, so it is not simply the size of the vector. Deriving it would need a special case for the request mode, which is the kind of rule I am trying to take out of the tests.

The notice texts are compared after the run by two separate ifs, one for each login mode. I move the texts into the table as a notice column, with a null pointer on request. The same column then decides whether a notice is counted and which text is compared, so the two ifs become one. The strings keep their wording, including the two spaces between the sentences, and I convert them with QString::fromLatin1, since they are plain ASCII. The comparison also gains the case label in its failure message, which the present ones lack.

The loop over Cancel's questions still has to begin after the notice. I switch notices and the index to std::size_t, because both are now added to or compared with container sizes, and the casts to int and back disappear. The loop still covers prompts 1 and 2 in the expired case, and no prompt on request. The call to front() stays behind both the exact count and the check for a notice, so it cannot reach an empty list.

What the tests have to pin down is unchanged: the result of Run, the exact number of prompts, the text of the notice and the text of each question. The point to watch in review is the order of the answers. In each place PassTheOpening comes before any Yes or No, so the notice still takes the Ok and Cancel's questions take the rest. No production code is involved, and the dialog is run with the same modes and answers as today.

@@ -16,7 +16,6 @@
 
 #include <ctime>
 #include <optional>
-#include <string_view>
 
 namespace vc::test {
 namespace {
@@ -70,6 +69,17 @@
                 TypeSecret(window, PasswordCheckDialog::kIdPassphrase, kBenchPassphrase);
             })
             .Press(QStringLiteral("OK"));
+    }
+
+    // Queues the answer to whatever the mode puts before the change dialog. On request the password
+    // check opens first; the modes of a login show a notice instead, which takes one Ok from the
+    // prompter. Prompter answers are used up in order, so this has to come before any other answer.
+    void PassTheOpening(int mode)
+    {
+        if (mode == CChangePasswordDlg::kModeRequest)
+            PassTheCheck();
+        else
+            prompter.Answer(PromptAnswer::Ok);
     }
 
     vellumcrest_user user;
@@ -203,22 +213,23 @@
     {
         const char* what;
         int mode;
+        bool configured; // the office has a password policy
         bool online;
         bool engine_refuses;
         int result;
     } cases[] = {
-        {"on request, offline but ready", CChangePasswordDlg::kModeRequest, false, false, kIdOk},
-        {"expired, online", CChangePasswordDlg::kModeExpired, true, false, kIdOk},
-        {"not compliant, offline but ready", CChangePasswordDlg::kModeNotCompliant, false, false, kIdOk},
-        {"the engine refuses: the dialog stays", CChangePasswordDlg::kModeExpired, false, true, kIdCancel},
-        {"an office nobody has configured yet", CChangePasswordDlg::kModeRequest, false, false, kIdOk},
+        {"on request, offline but ready", CChangePasswordDlg::kModeRequest, true, false, false, kIdOk},
+        {"expired, online", CChangePasswordDlg::kModeExpired, true, true, false, kIdOk},
+        {"not compliant, offline but ready", CChangePasswordDlg::kModeNotCompliant, true, false, false,
+         kIdOk},
+        {"the engine refuses: the dialog stays", CChangePasswordDlg::kModeExpired, true, false, true,
+         kIdCancel},
+        {"an office nobody has configured yet", CChangePasswordDlg::kModeRequest, false, false, false,
+         kIdOk},
     };
     for (const auto& c : cases) {
         ChangeBench b;
-        // The case is picked out by its label, so rewording the label in the table would quietly
-        // turn it into an ordinary configured office. The string_view compares the characters; two
-        // plain pointers would compare addresses.
-        b.policy.PolicySet = std::string_view(c.what) != "an office nobody has configured yet";
+        b.policy.PolicySet = c.configured;
         if (c.online) {
             // The bench starts with an offline engine, so that state is ended before the engine is
             // opened with the bench's pass phrase and put online.
@@ -229,12 +240,7 @@
         }
         if (c.engine_refuses)
             b.engine.script.failing_calls.insert("set_user_passphrase");
-        // The modes start differently. A change on request first opens the password check, while
-        // the other modes show a notice that takes one Ok from the prompter.
-        if (c.mode == CChangePasswordDlg::kModeRequest)
-            b.PassTheCheck();
-        else
-            b.prompter.Answer(PromptAnswer::Ok);
+        b.PassTheOpening(c.mode);
         bool stayed = false;
         // The step is kept by reference so that a press of Cancel can be added to it below, for
         // the refused case only.
@@ -331,33 +337,33 @@
 
 TEST(CChangePasswordDlg, CancelAsksFirstOnlyInTheModesOfALogin)
 {
-    // The answers are used up in order: the notice takes the first in the two login modes, and
-    // each press of Cancel takes the next. On request there is neither a notice nor a question, so
-    // the list is empty.
+    // The answers are those to Cancel's questions, one for each question and used up in order. The
+    // notice of the two login modes is answered by PassTheOpening, so only its text stands here. On
+    // request there is neither a notice nor a question.
     const struct
     {
         const char* what;
         int mode;
-        std::vector<PromptAnswer> answers; // the notice, then Cancel's questions
+        const char* notice; // null where the mode shows none
+        std::vector<PromptAnswer> answers;
         int cancel_presses;
-        int questions;
     } cases[] = {
-        {"on request: at once", CChangePasswordDlg::kModeRequest, {}, 1, 0},
+        {"on request: at once", CChangePasswordDlg::kModeRequest, nullptr, {}, 1},
         {"expired: No keeps it, Yes cancels",
          CChangePasswordDlg::kModeExpired,
-         {PromptAnswer::Ok, PromptAnswer::No, PromptAnswer::Yes},
-         2,
+         "Your password has expired.  You must change your password at this time.",
+         {PromptAnswer::No, PromptAnswer::Yes},
          2},
         {"not compliant: Yes cancels",
          CChangePasswordDlg::kModeNotCompliant,
-         {PromptAnswer::Ok, PromptAnswer::Yes},
-         1,
+         "Your password does not comply with the office security policy.  You must change your "
+         "password at this time.",
+         {PromptAnswer::Yes},
          1},
     };
     for (const auto& c : cases) {
         ChangeBench b;
-        if (c.mode == CChangePasswordDlg::kModeRequest)
-            b.PassTheCheck();
+        b.PassTheOpening(c.mode);
         for (const PromptAnswer answer : c.answers)
             b.prompter.Answer(answer);
         // Starts true because the cases with a single press never run the check that sets it.
@@ -375,22 +381,16 @@
         EXPECT_TRUE(b.modal.finished()) << c.what;
         EXPECT_TRUE(open_after_no) << c.what;
         const auto& asked = b.prompter.asked();
-        const int notices = c.mode == CChangePasswordDlg::kModeRequest ? 0 : 1;
+        const std::size_t notices = c.notice ? 1 : 0;
         // The expired case comes to 1 notice plus 2 questions, 3 prompts in all; on request it is
         // 0. The exact count also makes the access to front() below valid.
-        ASSERT_EQ(static_cast<int>(asked.size()), notices + c.questions) << c.what;
-        if (c.mode == CChangePasswordDlg::kModeExpired)
-            EXPECT_EQ(
-                asked.front().text,
-                QStringLiteral("Your password has expired.  You must change your password at this time."));
-        if (c.mode == CChangePasswordDlg::kModeNotCompliant)
-            EXPECT_EQ(asked.front().text,
-                      QStringLiteral("Your password does not comply with the office security "
-                                     "policy.  You must change your password at this time."));
+        ASSERT_EQ(asked.size(), notices + c.answers.size()) << c.what;
+        if (c.notice)
+            EXPECT_EQ(asked.front().text, QString::fromLatin1(c.notice)) << c.what;
         // Starts after the notice, so in the expired case it compares prompts 1 and 2 and leaves
         // out prompt 0.
-        for (int index = notices; index < static_cast<int>(asked.size()); ++index)
-            EXPECT_EQ(asked[static_cast<std::size_t>(index)].text, kCancelQuestion) << c.what;
+        for (std::size_t index = notices; index < asked.size(); ++index)
+            EXPECT_EQ(asked[index].text, kCancelQuestion) << c.what;
     }
 }
 
@@ -416,8 +416,9 @@
         // them inside any reuse window, so age cannot be what decides the result.
         b.engine.script.passphrase_history_times.assign(c.history.size(),
                                                         static_cast<std::uint64_t>(std::time(nullptr)));
-        // Ok is for the expiry notice, Yes for the question Cancel asks in this mode.
-        b.prompter.Answer(PromptAnswer::Ok).Answer(PromptAnswer::Yes);
+        b.PassTheOpening(CChangePasswordDlg::kModeExpired);
+        // For the question Cancel asks in this mode.
+        b.prompter.Answer(PromptAnswer::Yes);
         QStringList rows;
         bool ok_enabled = true;
         b.modal.Expect(kChangeTitle)
@@ -439,7 +440,7 @@
     // The history stays empty here, so only the pass phrase in use could stand in the way. The new
     // one shares no part with it, and OK must close the dialog.
     b.engine.script.current_passphrase = kCompliant;
-    b.prompter.Answer(PromptAnswer::Ok);
+    b.PassTheOpening(CChangePasswordDlg::kModeExpired);
     b.modal.Expect(kChangeTitle).Run([](QWidget* window) {
         TypeBoth(window, "Brand5New#Tune", "Brand5New#Tune");
         Click(window, kIdOk);
